The random-stack test for Over layers gives each layer a zero bump and compares only the resulting colour. A fault in how Over blends bumps, in the bounds it reports for translucent stacks, or in how the `alpha` mask scales the result would pass it unnoticed.

I want those random stacks to check the colour, bump and bounds, both without a mask and with one. The case table should also state the exact result for a single translucent Over layer with nothing below it, and for a mask of 0. The colour checks made today must stay.

`OverStackIsPorterDuffOver` builds fifty stacks of one to five layers with random colours and alphas, and compares the texture with `PremultipliedOver`. That is a good independent reference, but the test uses it for a quarter of what the texture answers. Each layer is pushed with `Vector(0, 0, 0)` as its bump, `getTexBump` is not exercised there, the bounds are not requested, and the rig is built without a mask.

The zero bump is what blinds the test most. Even if I only added a bump comparison, every weighting of zero vectors gives zero, so a wrong weight would still pass. The layers need random non-zero bumps before the comparison means anything.

The expected bump does not need a second formula. The translucent row of the case table expects (0.5, 1, 0) for a layer of alpha 0.5 over the base. That is consistent with a layer contributing its bump times its alpha and keeping 1 - alpha of the bump below, which is exactly what `PremultipliedOver::add` does to three numbers and an alpha. I can therefore run a second `PremultipliedOver` on alpha-weighted bumps, and keep the pair in a small `OverReference` that takes a `Layer`.

One worked input shows the difference. Take a single layer with red 0.8, alpha 0.5 and bump (0.6, 0, -0.4). The present test would replace that bump with zero and check red 0.4 and alpha 0.5. The new test still checks those two numbers, and also expects the bump (0.3, 0, -0.2). An implementation that forgot the alpha weight on the bottom layer would return (0.6, 0, -0.4) and fail, whereas today it passes this test.

For the mask, I considered masking every third stack, but that would take the bare colour check away from those trials. Instead each stack is looked up twice, first with no mask and then with a random one between 0 and 1. The mask scales the finished sums, so the reference multiplies at the end instead of weighting each layer. With a mask of 0.25, the same single layer should give red 0.1, alpha 0.125 and bump (0.075, 0, -0.05). I keep this mask inside [0, 1] because the test is about the ordinary scaling, and I do not want its expectation to depend on how values outside that range are treated.

The bounds need no reference of their own. Each random layer reports its own colour as both its low and its high bound, and `LayeredRig` sets the mask as a constant as well. With no spread going in, the low and high bounds of the stack should both land on the expected colour. This is a stronger statement than containment, since bounds that are far too wide would satisfy a containment check. I allow 1e-5 here, because the bounds are probably computed along a different sequence of float operations from the colour; the colour comparison keeps its default tolerance of 1e-6.

That check says nothing about layers whose bounds really are wider than their colour, so the single-layer row covers this with exact numbers. The layer is (0.8, 0.4, 0.2, 0.5) with a low bound of (0.4, 0.2, 0, 0.25) and a high bound of (1, 0.6, 0.4, 0.75). Nothing lies below it, so the low result is the low colour times the low alpha, (0.1, 0.05, 0, 0.25), and the high result is the high colour times the high alpha, (0.75, 0.45, 0.3, 0.75). The bump (2, 4, 6) becomes (1, 2, 3). The opaque row just before cannot tell a weighted layer from an unweighted one, because its alpha is 1.

The mask of 0 deserves its own row, because a random draw will practically never produce it. It is also the value most easily confused with an absent parameter. I put it over the base and the translucent layer, whose unmasked colour is (0.7, 0.55, 0.4, 1), and expect the colour, both bounds and the bump all to be zero. If a mask of 0 were mistaken for no mask, the full colour would come back and the row would fail at once.

Random sequences need a little care. If the bumps and masks came from the existing generator, every colour after the first would change, and the test would silently stop covering the stacks it covers now. A second `LayerStack` with its own seed supplies them, so the colours drawn from seed 160 stay as they are. The unmasked lookup then makes the same colour comparisons as before.

Bump components are drawn between -1 and 1, so cancellation between layers occurs as well as accumulation. At that size, the rounding of five float blends should stay within the 1e-6 that `expectVector` allows, much as it does for the colours. The reference itself works in double: the alpha is widened before the multiplication, so each product is formed in double and the conversion to float happens only when the expected value is handed over.

Failures should be easy to locate. The trial number is already traced, and I add a second trace that says whether the lookup was masked, since the two lookups share every layer. If only the masked one fails, the scaling is the suspect; if both fail, it is the blend.

I leave the other blend modes out of the random comparison. Porter-Duff over is a known operator with a reference written independently of the texture, while a reference for modes such as Saturate or Illuminate would be a copy of whatever the texture does. The file's opening comment and the one above the test should mention bumps, bounds and the mask, because both currently describe a comparison of colours alone.

@@ -1,9 +1,9 @@
 // TexLayered through the built library: its descriptor and paramdump's
 // listing; a case table of stacks of the test's own constant layers
 // (colour, bounds and bump); the real-time description; the Over stack of
-// random layers against the Porter-Duff over operator on premultiplied
-// colours; and the bounds holding a sweep of random layer colours inside
-// their layers' bounds, over random modes.
+// random layers, bare and masked, against the Porter-Duff over operator on
+// premultiplied colours and bumps; and the bounds holding a sweep of random
+// layer colours inside their layers' bounds, over random modes.
 #include "platform/core/OCLData.h"
 #include "platform/core/ShaderSource.h"
 #include "textures/framework/tests/LayerStack.h"
@@ -37,6 +37,28 @@
   const AColor c(r, g, b, 1);
   return {c, c, c, bump};
 }
+
+// What a stack of Over layers should give. A layer's bump goes through the same operator as its
+// colour: it is weighted by the layer's alpha, and 1 - alpha of the bump below is kept. The mask
+// scales the finished sums.
+struct OverReference {
+  PremultipliedOver colors, bumps;
+  void add(const Layer& l) {
+    // The products are formed in double, to keep the reference's own rounding small.
+    const double a = l.color.alpha;
+    const double c[4] = {l.color.color.r * a, l.color.color.g * a, l.color.color.b * a, a};
+    const double b[4] = {l.bump.x * a, l.bump.y * a, l.bump.z * a, a};
+    colors.add(c);
+    bumps.add(b);
+  }
+  AColor color(double mask) const {
+    const double* c = colors.c;
+    return AColor(float(mask * c[0]), float(mask * c[1]), float(mask * c[2]), float(mask * c[3]));
+  }
+  Vector bump(double mask) const {
+    return Vector(float(mask * bumps.c[0]), float(mask * bumps.c[1]), float(mask * bumps.c[2]));
+  }
+};
 
 // A TexLayered over `layers` (the test's Sources) with `modes` and an
 // optional constant mask, its frame begun.
@@ -129,6 +151,14 @@
        AColor(0.1f, 0.2f, 0.3f, 1),
        AColor(0.3f, 0.5f, 0.7f, 1),
        Vector(1, 2, 3)},
+      {"one translucent Over layer: its colour, bounds and bump weighted by alpha",
+       {{AColor(0.8f, 0.4f, 0.2f, 0.5f), AColor(0.4f, 0.2f, 0, 0.25f), AColor(1, 0.6f, 0.4f, 0.75f), Vector(2, 4, 6)}},
+       {Over},
+       {},
+       AColor(0.4f, 0.2f, 0.1f, 0.5f),
+       AColor(0.1f, 0.05f, 0, 0.25f),
+       AColor(0.75f, 0.45f, 0.3f, 0.75f),
+       Vector(1, 2, 3)},
       {"a translucent layer over the base (modes missing: Over)",
        {base, translucent},
        {},
@@ -161,6 +191,14 @@
        AColor(0.2f, 0.3f, 0.4f, 0.5f),
        AColor(0.2f, 0.3f, 0.4f, 0.5f),
        Vector(0.5f, 0, 0)},
+      {"alpha 0 hides the whole stack, its bounds and its bump",
+       {base, translucent},
+       {Over, Over},
+       0.0f,
+       AColor(0, 0, 0, 0),
+       AColor(0, 0, 0, 0),
+       AColor(0, 0, 0, 0),
+       Vector(0, 0, 0)},
       {"modes 13 and -1 change nothing; a plain number in the list is skipped",
        {base, opaque(1, 0, 0, Vector(0, 0, 5)), opaque(0, 1, 0, Vector(0, 5, 0))},
        {0, Over, 13, -1},
@@ -222,28 +260,37 @@
 }
 
 // Over with random colours and alphas in [0, 1] is the over operator on
-// premultiplied colours: the running r, g, b are premultiplied sums.
+// premultiplied colours: the running r, g, b are premultiplied sums. The
+// bumps follow the same operator, the bounds of constant layers close up on
+// the colour, and a mask scales all of them.
 TEST(TexLayered, OverStackIsPorterDuffOver) {
   LayerStack stack(160);
+  // Bumps and masks have a generator of their own, so that drawing them does not shift the colours.
+  LayerStack extra(161);
   for (int trial = 0; trial < 50; trial++) {
     SCOPED_TRACE(trial);
     const int n = 1 + trial % 5;
     std::vector<Layer> layers;
-    PremultipliedOver expected;
+    OverReference expected;
     for (int i = 0; i < n; i++) {
       const AColor c(stack.uniform(0, 1), stack.uniform(0, 1), stack.uniform(0, 1), stack.uniform(0, 1));
-      layers.push_back({c, c, c, Vector(0, 0, 0)});
-      // The reference adds premultiplied colours, so r, g and b are scaled by alpha here, in
-      // double to keep its own rounding small.
-      const double p[4] = {double(c.color.r) * c.alpha, double(c.color.g) * c.alpha, double(c.color.b) * c.alpha,
-                           c.alpha};
-      expected.add(p);
-    }
-    LayeredRig rig(layers, std::vector<int>(size_t(n), Over));
-    // Compared without dividing by alpha, since the texture's result is itself premultiplied: a
-    // single layer of red 0.8 and alpha 0.5 gives red 0.4 and alpha 0.5.
-    expectColor(rig.color(), AColor(float(expected.c[0]), float(expected.c[1]), float(expected.c[2]),
-                                    float(expected.c[3])));
+      layers.push_back({c, c, c, Vector(extra.uniform(-1, 1), extra.uniform(-1, 1), extra.uniform(-1, 1))});
+      expected.add(layers.back());
+    }
+    const std::optional<float> masks[] = {std::nullopt, extra.uniform(0, 1)};
+    for (const std::optional<float>& mask : masks) {
+      SCOPED_TRACE(mask ? "masked" : "no mask");
+      LayeredRig rig(layers, std::vector<int>(size_t(n), Over), mask);
+      const double scale = mask.value_or(1.0f);
+      // Compared without dividing by alpha, since the texture's result is itself premultiplied: a
+      // single layer of red 0.8 and alpha 0.5 gives red 0.4 and alpha 0.5.
+      expectColor(rig.color(), expected.color(scale));
+      expectVector(rig.bump(), expected.bump(scale));
+      AColor lo, hi;
+      rig.node->color()->getTexColorBounds(lo, hi);
+      expectColor(lo, expected.color(scale), 1e-5f);
+      expectColor(hi, expected.color(scale), 1e-5f);
+    }
   }
 }
 
